Whether a timed step of the link is due on a given tick is decided in several places and styles: RunTimers tests the quiet inside a block itself, TimeFirstBlock and TimeEot test their own limits before acting, and CheckProgress mixes counting with a negated three-part condition. The limits must also fit the watchdog's, yet the timers rely on that without any check. Make these timing decisions readable apart from the actions they trigger, and have the build fail if the quiet limits for a broken block or an EOT contradict the watchdog. Bytes sent, timing and messages must stay exactly as they are.

The timers are hard to follow because each step answers the question "is it due?" in its own way. For kBlockBody, RunTimers compares quietTicks with kBlockQuietTicks and calls BlockBrokeOff only when the limit is reached. For kEotCheck it calls TimeEot on every tick, and TimeEot decides for itself. For kBlockStart the decision is split: RunTimers looks at awaitingFirst, and TimeFirstBlock increments startTicks inside the comparison that may return.

CheckProgress has a related problem. It counts unitTicks, works out a limit from the unit's bytes and baud rate, and then returns early on a condition of three negated parts. A reader has to invert that condition to learn when the request fails. The rule itself is short: the bound has passed, some bytes came, and the line is not quiet.

The second need concerns the constants. kBlockQuietTicks is 50, kEotSettleTicks is 1, kEotConfirmTicks is 50, and the watchdog starts from kWatchdogStart, which is 300. NAK for a broken block is useful only if it goes out before the watchdog resets the silent link. The same holds for settling an EOT. In these timers that relation is only assumed, so someone tuning a constant gets no warning when it stops being true.

I therefore separate deciding from acting. A pure function, DueStep, takes the link state and the LineTimers and names the step that is due, or none. RunTimers switches on that answer and calls the member that carries the step out. TimeFirstBlock, BlockBrokeOff and TimeEot keep their names and signatures, because the class already declares them and I want no header to change.

The obvious alternative is to move the kBlockBody comparison into BlockBrokeOff, so that all three members test their own limit. That would make the style uniform, but the schedule would still be spread over three functions, each mixed with writes to the port. A table of states and limits is another option. It fits badly, because the EOT limit depends on eotAnswered and the first block is timed by startTicks rather than quietTicks. A few plain conditions say this more clearly.

Counting startTicks needs care, because DueStep must not modify anything. RunTimers increments it before asking, under the same two conditions as today: the state is kBlockStart and awaitingFirst is set. With startTicks at 149 and starts at 3, the present code raises startTicks to 150, finds it is not below kCrcRepeatTicks, writes "C", sets starts to 4 and clears startTicks. The new code raises it to 150 first, DueStep reports the first-block step, and TimeFirstBlock does the same writes. At 148 the count becomes 149, and both versions do nothing more.

When starts has already reached kMaxTries, the order also stays as it is. TimeFirstBlock still checks that count before it writes anything, and it still calls FailTransfer with the same text. Only the counting and the test of the tick limit leave that function, because it is now called only once the limit has been reached.

For an EOT the limit is kEotSettleTicks before the NAK and kEotConfirmTicks after it. If quietTicks is 1 and eotAnswered is false, both versions send NAK, set eotAnswered and put quietTicks back to 0. If eotAnswered is true, 49 quiet ticks do nothing and 50 call EndDownload. Since DueStep picks the limit from eotAnswered, TimeEot only has to choose between the two actions.

In CheckProgress the limit depends only on what is awaited, so AwaitedUnit can carry it directly instead of bytes and a rate. The download block, the answer to an upload block and the closing answer are fixed, so their limits become compile-time constants. A text reply still depends on ReplyLength and is computed when asked for. All of them go through ProgressLimitTicks with the same arguments as now, so the rounding cannot differ.

The arithmetic for a download block is worth checking once. Its 1029 bytes at 115200 baud give 1786 ms after the slowdown factor of 20, which rounds up to 90 ticks, and the margin of 300 makes 390. With unitTicks at 391, unitBytes at 700 and quietTicks at 3, the present condition does not return and the request fails with "700 bytes in 7.8 s without a whole block". The positive form is true for the same values, so the message is identical. At 390 ticks, with unitBytes at 0, or with quietTicks at 50, neither version fails the request.

The order between the steps and the progress check must stay as well. CheckProgress runs after the switch on every tick, whatever DueStep answered, and it looks at the state the step left behind. I leave unitTicks to be counted there rather than next to startTicks. Counting it earlier could charge a tick to a wait that the step has just ended.

For the constants I add static assertions beside DueStep. The broken-block limit must be below kWatchdogStart, and so must the settle and confirm limits of an EOT taken together, because a silent device passes through both. I also require kEotSettleTicks to be positive, since a limit of 0 would send NAK on a tick where bytes had just arrived. The present values satisfy all three.

I make no assertion about the repeated "C". Ten waits of kCrcRepeatTicks come to 1500 ticks, far beyond 300, so the link probably holds the watchdog off while it waits for the first block. That handling belongs to the reader and still has to be checked there. An assertion based on a guess would be worse than none, so the comment speaks only of a download that falls quiet.

Tests should pin the boundaries through the public interface with a scripted port, because the new function is local to this translation unit. Useful cases are a "C" on the 150th tick and not the 149th, NAK at 50 quiet ticks inside a block, one NAK after an EOT and the end of the download 50 quiet ticks later. A stream that never makes a block should fail only after tick 390. Each of these should hold before and after the change, which is what shows that only the structure moved.

@@ -5,6 +5,8 @@
 // reply or block awaited must become whole within a bound scaled to its
 // length, however many bytes arrive meanwhile: a device that streams what
 // the link cannot use ends the request as surely as one that falls silent.
+// DueStep() decides whether a tick calls for one of the first three steps and
+// StreamsInVain() whether it ends the request; the members act on the answer.
 
 #include <cstdio>
 #include <optional>
@@ -16,31 +18,70 @@
 
 namespace {
 
-// What the link waits for in a state: its bytes on the line and their rate.
+// What the link waits for in a state, and the ticks it may take to be whole.
 struct AwaitedUnit {
-    std::size_t bytes;
-    LinkBaud baud;
+    int limitTicks;
     const char* name;
 };
+
+constexpr AwaitedUnit UnitOf(std::size_t bytes, LinkBaud baud, const char* name) {
+    return {ProgressLimitTicks(bytes, static_cast<int>(baud)), name};
+}
+
+constexpr AwaitedUnit kDownloadBlock =
+    UnitOf(kDownloadBlockLength, LinkBaud::Baud115200, "block");
+// The block goes out before the device's answer can come.
+constexpr AwaitedUnit kBlockAnswer =
+    UnitOf(1 + kBlockFrameLength + 1, LinkBaud::Baud115200, "answer");
+constexpr AwaitedUnit kClosingAnswer = UnitOf(2, LinkBaud::Baud115200, "answer");
 
 std::optional<AwaitedUnit> Awaited(const LinkVariables& vars, const LineTimers& timers) {
     switch (vars.LinkState) {
         case kCommandMode:
             if (vars.ReplyLength <= 0 || !timers.awaitingReply) return std::nullopt;
-            return AwaitedUnit{static_cast<std::size_t>(vars.ReplyLength), LinkBaud::Baud9600,
-                               "reply"};
+            return UnitOf(static_cast<std::size_t>(vars.ReplyLength), LinkBaud::Baud9600, "reply");
         case kBlockStart:
         case kBlockBody:
         case kEotCheck:
-            return AwaitedUnit{kDownloadBlockLength, LinkBaud::Baud115200, "block"};
+            return kDownloadBlock;
         case kBlockSend:
-            // The block goes out before the device's answer can come.
-            return AwaitedUnit{1 + kBlockFrameLength + 1, LinkBaud::Baud115200, "answer"};
+            return kBlockAnswer;
         case kBlockClosing:
-            return AwaitedUnit{2, LinkBaud::Baud115200, "answer"};
+            return kClosingAnswer;
         default:
             return std::nullopt;
     }
+}
+
+// The step a tick calls for, and what brings it.
+enum class TimedStep {
+    None,
+    FirstBlock,   // no block has started long enough after the last "C"
+    BrokenBlock,  // the line fell quiet inside a block
+    Eot           // the line stayed quiet after an EOT, or after the NAK to it
+};
+
+constexpr TimedStep DueStep(int state, const LineTimers& timers) {
+    const int eotTicks = timers.eotAnswered ? kEotConfirmTicks : kEotSettleTicks;
+    if (state == kBlockStart && timers.awaitingFirst && timers.startTicks >= kCrcRepeatTicks)
+        return TimedStep::FirstBlock;
+    if (state == kBlockBody && timers.quietTicks >= kBlockQuietTicks)
+        return TimedStep::BrokenBlock;
+    if (state == kEotCheck && timers.quietTicks >= eotTicks) return TimedStep::Eot;
+    return TimedStep::None;
+}
+
+// The steps that mend a download fallen quiet must come before the watchdog.
+static_assert(kBlockQuietTicks < kWatchdogStart,
+              "a broken block must be asked for again before the watchdog resets the link");
+static_assert(kEotSettleTicks + kEotConfirmTicks < kWatchdogStart,
+              "an EOT must be settled before the watchdog resets the link");
+static_assert(kEotSettleTicks > 0, "an EOT must be followed by quiet before its NAK");
+
+// True when bytes still come, but made no whole unit within its ticks.
+constexpr bool StreamsInVain(const LineTimers& timers, const AwaitedUnit& unit) {
+    return timers.unitTicks > unit.limitTicks && timers.unitBytes > 0 &&
+           timers.quietTicks < kBlockQuietTicks;
 }
 
 std::string Seconds(int ticks) {
@@ -52,17 +93,18 @@
 }  // namespace
 
 void DeviceLink::RunTimers() {
-    switch (vars_.LinkState) {
-        case kBlockStart:
-            if (timers_.awaitingFirst) TimeFirstBlock();
+    if (vars_.LinkState == kBlockStart && timers_.awaitingFirst) ++timers_.startTicks;
+    switch (DueStep(vars_.LinkState, timers_)) {
+        case TimedStep::FirstBlock:
+            TimeFirstBlock();
             break;
-        case kBlockBody:
-            if (timers_.quietTicks >= kBlockQuietTicks) BlockBrokeOff();
+        case TimedStep::BrokenBlock:
+            BlockBrokeOff();
             break;
-        case kEotCheck:
+        case TimedStep::Eot:
             TimeEot();
             break;
-        default:
+        case TimedStep::None:
             break;
     }
     CheckProgress();
@@ -70,7 +112,6 @@
 
 // A device that missed the "C" (or was not ready for it) is asked again.
 void DeviceLink::TimeFirstBlock() {
-    if (++timers_.startTicks < kCrcRepeatTicks) return;
     if (timers_.starts >= kMaxTries)
         return FailTransfer("the device did not start sending, though asked " +
                                 std::to_string(kMaxTries) + " times",
@@ -94,14 +135,10 @@
 // An EOT followed by quiet is answered with NAK; quiet after the NAK too
 // means the device ended the download and does not repeat its EOT.
 void DeviceLink::TimeEot() {
-    if (!timers_.eotAnswered) {
-        if (timers_.quietTicks < kEotSettleTicks) return;
-        WriteByte(kNak);
-        timers_.eotAnswered = true;
-        timers_.quietTicks = 0;
-        return;
-    }
-    if (timers_.quietTicks >= kEotConfirmTicks) EndDownload();
+    if (timers_.eotAnswered) return EndDownload();
+    WriteByte(kNak);
+    timers_.eotAnswered = true;
+    timers_.quietTicks = 0;
 }
 
 // Bytes that keep coming without making the awaited reply or block whole
@@ -114,10 +151,7 @@
         return;
     }
     ++timers_.unitTicks;
-    const int limit = ProgressLimitTicks(unit->bytes, static_cast<int>(unit->baud));
-    if (timers_.unitTicks <= limit || timers_.unitBytes == 0 ||
-        timers_.quietTicks >= kBlockQuietTicks)
-        return;
+    if (!StreamsInVain(timers_, *unit)) return;
     FailRequest("the device sent data the program could not use: " +
                 std::to_string(timers_.unitBytes) + " bytes in " + Seconds(timers_.unitTicks) +
                 " s without a whole " + unit->name);
